The host-path benchmark always measures for five seconds, about 300 frames. The 99th percentile then rests on a handful of slow frames, and a longer or quicker run means changing the source. Please let the person starting it choose the length with `--seconds=N`, a whole number from 1 to 3600. The captured pipeline, the bare convert-and-encode limit and the ffmpeg comparison should all follow it, so their figures stay comparable. Without the option the lengths stay as they are. A bad value should stop the program with a clear message, and the report should state the length used as `run_seconds`.

The length of a measurement is fixed in the source today. `RunTime` is a `constexpr` of five seconds, and the pipeline benchmark sleeps for exactly that long between `StartCapture` and `Dispose`. At 60 fps that yields about 300 published frames, and nothing outside the source can change this.

That number matters most for the p99 figures. The comment on the percentile function already works through the case: for 300 values and p = 0.99 the rank comes out at index 296. Only indexes 297, 298 and 299 lie above it, so three unusually slow frames more or less decide what is reported. A run of 20 seconds gives about 1200 values. The rank is then 0.99 times 1199 plus 0.5, cut to index 1187, which leaves twelve values above it and a much steadier figure.

The opposite wish is just as reasonable. Someone who only wants to know whether the capture path still works on a display does not need five seconds per codec. A value of 1 should therefore be accepted, even though its percentiles are rough.

The catch is that the five seconds are written down in more than one form. The pipeline uses `RunTime`, the bare encoder runs 60 grabbed frames through five rounds, and the ffmpeg command is given the text "300" after `-frames:v`. The ffmpeg counter then divides by a literal 300 once more. If only the sleep became adjustable, the pipeline would report on 1200 frames while the other two stayed at 300, and the comparison the benchmark exists for would become lopsided.

The divisor is the most dangerous of these. Suppose ffmpeg uses 6 seconds of CPU time for 300 frames, which is reported as 20 ms per frame. With 1200 frames and the same cost per frame it uses 24 seconds, and dividing by 300 would report 80 ms, a wrong number that looks plausible. I therefore compute one `frameCount` from `RunSeconds * Fps` and use it both for the argument and for the division, so the two cannot drift apart.

For the bare encoder, the simplest rule is one round per second of run time. The grabbed set is 60 pictures, which is `Fps`, so I ask `GrabFrames` for `Fps` pictures and loop `RunSeconds` times. The default still gives 60 times 5, that is 300 measurements, and 20 seconds gives 1200. Grabbing more pictures instead would also reach the count, but each one is an uncompressed 1920x1080 BGRA buffer of about 8 MB, so memory would grow with the run length for no benefit.

The option could come from an environment variable or from the command line. I prefer the command line, because the program already takes the benchmark library's flags there, and a mistyped flag is rejected, whereas a mistyped variable name would silently leave the default in place. The library's own minimum-time flag is no substitute: the benchmarks are registered with `Iterations(1)`, and one iteration is a complete run by design.

Taking an option of our own means that `BENCHMARK_MAIN()` has to give way to a written-out `main`. The order inside it is important. `benchmark::Initialize` first removes the flags it knows, then our option is removed, and only then does `ReportUnrecognizedArguments` look at the rest. If that check came before ours, it would refuse `--seconds=20` as unknown. This order also means that a misspelling such as `--second=20`, or the form with a space instead of the equals sign, is still reported as unrecognised rather than ignored.

Parsing uses `std::strtol` with a check that the whole text was consumed. For `--seconds=20`, `RunSeconds` becomes 20. For `--seconds=2.5` the conversion stops at the point, the remaining text is not empty, and the value is refused. An empty value converts to 0 and fails the lower bound, as does a negative number. A number too large for `long` is clamped to the largest `long` and fails the upper bound.

I set the upper bound at 3600 seconds. An hour is far more than steady percentiles need, so anything larger is almost certainly a typing error, and stopping at once is kinder than a run that seems to hang. The bound also keeps the arithmetic harmless: 3600 times 60 is 216000 frames, well within an `int`. A refused value prints a message that quotes the text and names the range, and `main` returns 1 before any benchmark has started. Falling back to five seconds would be worse, since the user would read the results as those of the length they asked for.

Removing arguments needs a little care. Arguments that are not ours are moved down in their original order, and `argc` and the terminating null pointer are updated only when something was really taken out. That way the program name stays in place and a call without the option leaves the array untouched. If the option appears twice, the last value wins, which is the usual convention for command-line tools.

`RunSeconds` becomes a plain variable in the unnamed namespace rather than a constant. It is written only in `TakeSecondsOption`, which `main` calls before `RunSpecifiedBenchmarks`, and the benchmarks only read it afterwards, so it needs no lock. The Annex-B benchmark probably replays finished samples for a count of its own, independent of capture time, so I leave it alone.

Once the length can vary, a saved report has to say which length it used, or two sets of figures cannot be compared fairly. `benchmark::AddCustomContext` puts `run_seconds` into the context part of the report, once for the whole program. A counter in each benchmark would repeat the same value on several rows. This entry appears for default runs as well, with the value 5, and it is the one visible difference when the option is not used. The comment on the registrations also has to change, because a run can now last a single second and "several seconds" would no longer be true.

The checks worth making follow from this. Without the option, the bare encoder should still take 300 measurements and ffmpeg should still be told 300 frames. With `--seconds=2`, both counts should be 120 and the context should show `run_seconds` as 2. The values 0, 3601, `10s` and an empty one should each end the program with exit code 1, while 1 and 3600 are accepted. An unknown flag next to a valid `--seconds` should still be refused by the library.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,9 +49,47 @@
 // describe the same load. The ffmpeg command spells out the same numbers as text and has to be
 // changed along with them.
 constexpr int Width = 1920, Height = 1080, Fps = 60;
-// Five seconds at 60 fps are about 300 frames, the same number the ffmpeg command is told to
-// encode.
-constexpr auto RunTime = std::chrono::seconds(5);
+// How long the pipeline captures, in seconds. The bare encoder and ffmpeg get the number of frames
+// that belongs to this time, so all three figures rest on about the same number: 300 frames for
+// the default. The command line option --seconds=N sets it before any benchmark starts; after that
+// it is only read.
+int RunSeconds = 5;
+// An hour is far beyond what steady percentiles need, so a larger number is taken for a typing
+// error.
+constexpr int MaxRunSeconds = 3600;
+
+// Takes --seconds=N out of the arguments and stores N in RunSeconds. Everything else stays in argv,
+// in its order, for the library to judge. If the option is given more than once, the last one
+// counts. Returns false, after printing a message, when N is not a whole number from 1 to
+// MaxRunSeconds.
+bool TakeSecondsOption(int& argc, char** argv) {
+    const std::string option = "--seconds=";
+    // The program's name in argv[0] is always kept.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        // Without any digits the result is 0, and a number too large for long becomes the largest
+        // long, so the range check rejects both.
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > MaxRunSeconds) {
+            std::fprintf(stderr, "--seconds: \"%s\" is not a whole number from 1 to %d\n", text, MaxRunSeconds);
+            return false;
+        }
+        RunSeconds = static_cast<int>(value);
+    }
+    if (kept < argc) {
+        argc = kept;
+        // The array stays terminated by a null pointer, as main received it.
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. The rank is rounded to the nearest
 // sample: for 300 values and p = 0.99, 296.01 + 0.5 is cut to index 296. An empty set gives 0.
@@ -219,7 +259,7 @@
         double cpuBefore = CpuSeconds(RUSAGE_SELF);
         auto start = Clock::now();
         session->StartCapture();
-        std::this_thread::sleep_for(RunTime);
+        std::this_thread::sleep_for(std::chrono::seconds(RunSeconds));
         session->Dispose();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
@@ -243,9 +283,10 @@
 // The limit: the same kind of frames converted and encoded with nothing around them.
 void BM_BareConvertEncode(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
-    // Grabbed before the timed loop, so capture is not part of the limit. The 60 frames go through
-    // five times, which gives 300 measurements.
-    auto frames = GrabFrames(60);
+    // Grabbed before the timed loop, so capture is not part of the limit. One second's worth of
+    // frames goes through once per second of run time, which gives 300 measurements for the default
+    // of five seconds. Repeating them keeps the memory the same for any run time.
+    auto frames = GrabFrames(Fps);
     const AVCodec* codec = avcodec_find_encoder_by_name(CodecOf(state) == VideoCodec::H264 ? "libx264" : "libx265");
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->width = Width;
@@ -276,7 +317,7 @@
     std::vector<double> conv, total;
     int64_t pts = 0;
     for (auto _ : state) {
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < RunSeconds; ++round)
             for (auto& f : frames) {
                 auto t0 = Clock::now();
                 // The encoder may still hold a reference to the buffer of an earlier frame; this
@@ -379,8 +420,13 @@
     // x11grab takes the offset appended to the display name, so ":0" becomes ":0+0,0", the corner
     // the painter covers.
     std::string input = std::string(std::getenv("DISPLAY")) + "+0,0";
+    // ffmpeg is given a number of frames rather than a time, so the CPU time can be divided by
+    // exactly what it encoded. The text has to outlive argv, which only points to it.
+    const int frameCount = RunSeconds * Fps;
+    const std::string frameCountText = std::to_string(frameCount);
     const char* argv[] = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "x11grab", "-video_size", "1920x1080",
-                          "-framerate", "60", "-i", input.c_str(), "-frames:v", "300", "-c:v", "libx264", "-preset",
+                          "-framerate", "60", "-i", input.c_str(), "-frames:v", frameCountText.c_str(), "-c:v",
+                          "libx264", "-preset",
                           "ultrafast", "-tune", "zerolatency", "-f", "null", "-", nullptr};
     for (auto _ : state) {
         pid_t pid = 0;
@@ -399,14 +445,14 @@
         // waited for so far.
         wait4(pid, &status, 0, &usage);
         double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        // The divisor has to match the -frames:v value in the argument list.
-        state.counters["ffmpeg_cpu_ms_per_frame"] = cpu * 1000 / 300;
+        // The same count that -frames:v was given in the argument list.
+        state.counters["ffmpeg_cpu_ms_per_frame"] = cpu * 1000 / frameCount;
     }
 }
 
 }  // namespace
 
-// One iteration is already a run of several seconds with many samples inside, so the library must
+// One iteration is already a complete run with many samples inside, so the library must
 // not repeat it. Real time is used because much of the work happens on other threads.
 BENCHMARK(BM_HostPath)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareConvertEncode)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -415,4 +461,16 @@
 // three that fill results.
 BENCHMARK(BM_Overhead)->Arg(1)->Arg(2)->Iterations(1);
 BENCHMARK(BM_FfmpegX11Grab)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN, because --seconds has to be taken out after the library
+// has removed its own flags and before it reports the ones nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSecondsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Goes into the head of the report, so saved figures tell which run time they come from.
+    benchmark::AddCustomContext("run_seconds", std::to_string(RunSeconds));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
